On a drawing large enough to be handled on worker threads, finishing a stroke makes the worker duplicate the entire committed picture, even when the stroke is a short tick in one corner. On a big canvas at a high pixel ratio that costs many megabytes of copying per stroke, plus a second full-size image while the worker runs. The cost of adding finished strokes there should follow how much of the picture they touch. The resulting picture must stay the same, and the interface thread must not be left with a full-picture copy.

The committed strokes live in `m_layer`, an image at device-pixel resolution. When the drawing is large, `addStrokesOffThread` takes the strokes past `m_layerStrokes`, hands them to a worker together with a shared handle to `m_layer`, and replaces `m_layer` with what comes back. Keeping this off the interface thread is right. The waste is in what the worker does.

Inside the worker, `QImage layer = base` is only a reference at first. Opening a `QPainter` on it makes it detach, because `m_layer` still refers to the same pixels. Every run with something to add therefore copies the whole image, whatever the strokes look like. The continuation then calls `addStrokesOffThread` again, so strokes that arrive one after another pay for that copy in each run.

Take a layer of 2000 by 1600 device pixels at ratio 1, and a stroke from (20, 20) to (90, 60) with width 2. The format is ARGB32 premultiplied, four bytes per pixel, so the present worker copies 3,200,000 pixels, or 12.8 MB, to change a patch under a hundred pixels wide. At a higher pixel ratio the same item size costs proportionally more.

The obvious remedy is to copy just the bounding rectangle of the strokes, and `strokeBounds` already computes one. That works for the tick but fails for a long diagonal: the rectangle around a thin line across the canvas is nearly the whole canvas, although the line touches few pixels. Two small strokes in opposite corners, finished while one worker ran, have the same problem.

So I divide the layer into squares of 128 device pixels and let the worker handle the squares that the strokes reach. `touchedTiles` goes over the segments, takes `StrokePainter::segmentBounds` for each, scales it to device pixels and marks the squares it overlaps. For the tick that is one square of the 16 by 13 grid: 16,384 pixels, or 64 KiB, instead of 12.8 MB. For a diagonal of short segments from (10, 10) to (1500, 1500) it is about 34 squares, roughly 557,000 pixels, where the bounding rectangle holds over 2.2 million.

Each touched square is copied out of the base image, and the strokes are painted onto that copy in list order. I start from the existing pixels instead of painting on a transparent square and blending it in later, because blending twice can round antialiased edges differently where strokes overlap. Painting over the real pixels and then storing them unchanged keeps the same sequence of operations as painting into the full layer.

The coordinates need care. `QImage::copy` keeps the device pixel ratio, so the painter on a square still works in item coordinates, and it needs only a translation by the square's top-left corner divided by the ratio. At ratio 2 the square that starts at device pixel 128 has its origin at 64 in item coordinates. The square corners lie on whole device pixels, so a stroke meets the pixel grid exactly where it would in the full image.

Antialiasing can colour a pixel slightly beyond a segment's geometric edge. I therefore widen the segment bounds by one device pixel when marking squares, and widen the area given to `StrokePainter::drawStroke` by one device pixel as well. Without that, a line running along a square's border could lose a faint row of pixels on the neighbouring side.

Storing the squares has to happen on the interface thread, since `m_layer` belongs to it. Today the continuation merely moves an image into place, so I must not exchange a cheap move for a large copy there. For that reason the worker falls back to copying and painting the whole layer when the touched squares hold more than a quarter of its pixels, and the continuation then moves that image in as it does now. Broad eraser sweeps will often take this route, and so will small canvases, where a full copy is cheap anyway.

There is one trap in the square route. If the worker still held its reference to the layer when the continuation writes, the first `scanLine` call would detach `m_layer` and copy all of it on the interface thread, which is exactly what must not happen. The lambda is therefore `mutable` and clears `base` once its result is ready. That happens before the future finishes, so this worker's reference is gone by the time the continuation runs.

For the storing itself I copy rows with `std::memcpy` rather than call `drawImage`. Both images have the same format, and the target lies on whole device pixels. Going through a painter with a fractional device pixel ratio, such as 1.5, would raise the question of whether the image is resampled, and a plain row copy avoids it.

A stroke with a single point has no segments, so it touches no square, and the empty result leaves the image alone. `m_layerStrokes` still advances by `count`, so the loop of workers ends as before. Segments that miss the layer entirely are skipped explicitly, because integer division of an empty rectangle's edges would otherwise mark the first square. The generation check stays ahead of any write, so squares computed for a replaced picture, possibly of another size, are dropped before they could be stored at invalid positions.

`drawLayer`, the full-copy route and the square route all need the same painter set-up, so I put it in one helper, `paintStrokes`. The three must agree on antialiasing for the result to be independent of the route. For `drawLayer` the origin is (0, 0) and no area is given, so it draws every stroke in full as it does now. No signal, flag or public function changes.

A test should use an item of, say, 1024 by 1024 with more than `largeDrawingPoints` points, finish a short stroke, wait until `additionPending()` is false, and compare the grabbed picture with one rebuilt from the same strokes. Good strokes to include are one that crosses a multiple of 128 device pixels, one that runs along such a border, and a wide one that takes the full-copy route. A fractional pixel ratio is worth covering as well, since the translation divides by it.

@@ -2,8 +2,10 @@
  * Paints a drawing board in a Qt Quick item. Committed strokes are cached in an image layer at the
  * window's pixel ratio, and strokes newer than the layer plus the live stroke are painted over it.
  * Only the areas the board reports as changed are repainted. Drawings with more points than
- * largeDrawingPoints are rendered on worker threads. Each rebuild bumps a generation counter so
- * that results for an older picture are dropped. m_layerStrokes counts the strokes the layer
+ * largeDrawingPoints are rendered on worker threads; strokes finished on such a drawing are added
+ * in square tiles, so that only the parts of the layer they reach are copied, unless they reach a
+ * large share of it. Each rebuild bumps a generation counter so that results for an older picture
+ * are dropped. m_layerStrokes counts the strokes the layer
  * already holds and decides what paint draws on top of it.
  */
 #include "screens/notes/drawing_canvas.h"
@@ -16,8 +18,27 @@
 #include <QPointingDevice>
 #include <QQuickWindow>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstring>
 
 namespace {
+
+// Side of the square tiles in which a worker adds strokes to the layer, in device pixels.
+constexpr int tileSide = 128;
+// Tiles are written into the layer on the interface thread. When they hold more than one part in
+// this many of its pixels, the worker hands back a whole new layer instead.
+constexpr int wholeLayerShare = 4;
+
+// One tile of the layer with more strokes painted on it.
+struct LayerTile {
+    QRect pixels; // its place in the layer, in device pixels
+    QImage image;
+};
+
+// What a worker hands back: either a whole new layer or the tiles that changed.
+struct LayerAddition {
+    QImage layer; // null when the tiles are to be used
+    QList<LayerTile> tiles;
+};
 
 PointerKind kindOf(const QPointerEvent* event) {
     // No device counts as a mouse; a device of another pointer type on a touch screen counts as
@@ -40,15 +61,23 @@
     return PointerKind::mouse;
 }
 
+// Paints the strokes into an image whose top-left corner lies at origin in item coordinates. Only
+// segments that reach into area are drawn when it is given.
+void paintStrokes(QImage& image, const QList<DrawingStroke>& strokes, QPointF origin = QPointF(),
+                  const QRectF& area = QRectF()) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-origin);
+    for (const DrawingStroke& stroke : strokes)
+        StrokePainter::drawStroke(painter, stroke, area);
+}
+
 QImage drawLayer(const QList<DrawingStroke>& strokes, QSize pixels, qreal ratio) {
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, painting uses item coordinates while the image holds device pixels.
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
-    QPainter painter(&layer);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const DrawingStroke& stroke : strokes)
-        StrokePainter::drawStroke(painter, stroke);
+    paintStrokes(layer, strokes);
     return layer;
 }
 
@@ -59,6 +88,73 @@
     for (qsizetype i = std::max<qsizetype>(1, from); i < points.size(); ++i)
         bounds |= StrokePainter::segmentBounds(points[i - 1], points[i], width);
     return bounds;
+}
+
+// The tiles that the strokes reach in a layer of that many pixels. They are found segment by
+// segment: a long diagonal line reaches few tiles, although its bounds cover many.
+QList<QRect> touchedTiles(const QList<DrawingStroke>& strokes, QSize pixels, qreal ratio) {
+    const QRect whole(QPoint(0, 0), pixels);
+    const int columns = (pixels.width() + tileSide - 1) / tileSide;
+    const int rows = (pixels.height() + tileSide - 1) / tileSide;
+    QList<bool> touched(columns * rows, false);
+    for (const DrawingStroke& stroke : strokes) {
+        for (qsizetype i = 1; i < stroke.points.size(); ++i) {
+            const QRectF bounds =
+                StrokePainter::segmentBounds(stroke.points[i - 1], stroke.points[i], stroke.strokeWidth);
+            // One pixel more on each side, for antialiased edges.
+            const QRectF reach =
+                QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).adjusted(-1, -1, 1, 1) & QRectF(whole);
+            if (reach.isEmpty())
+                continue;
+            const QRect covered = reach.toAlignedRect();
+            for (int row = covered.top() / tileSide; row <= covered.bottom() / tileSide; ++row)
+                for (int column = covered.left() / tileSide; column <= covered.right() / tileSide; ++column)
+                    touched[row * columns + column] = true;
+        }
+    }
+    QList<QRect> tiles;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (touched[row * columns + column])
+                // Tiles at the right and bottom edges may be smaller.
+                tiles.append(QRect(column * tileSide, row * tileSide, tileSide, tileSide) & whole);
+    return tiles;
+}
+
+// Paints the strokes over copies of the parts of base that they reach; base itself is only read.
+LayerAddition addToLayer(const QImage& base, const QList<DrawingStroke>& strokes) {
+    const qreal ratio = base.devicePixelRatio();
+    const QList<QRect> touched = touchedTiles(strokes, base.size(), ratio);
+    qint64 touchedPixels = 0;
+    for (const QRect& pixels : touched)
+        touchedPixels += qint64(pixels.width()) * pixels.height();
+    LayerAddition addition;
+    if (touchedPixels * wholeLayerShare > qint64(base.width()) * base.height()) {
+        addition.layer = base;
+        paintStrokes(addition.layer, strokes);
+        return addition;
+    }
+    const qreal margin = 1.0 / ratio; // one device pixel, for antialiased edges
+    for (const QRect& pixels : touched) {
+        // The copy keeps the pixel ratio, so it is painted in item coordinates too.
+        QImage image = base.copy(pixels);
+        const QRectF area(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+        paintStrokes(image, strokes, area.topLeft(), area.adjusted(-margin, -margin, margin, margin));
+        addition.tiles.append(LayerTile{pixels, std::move(image)});
+    }
+    return addition;
+}
+
+// Replaces the tiles' pixels in the layer. Both have the same format, so rows are copied as they
+// are, without scaling or blending.
+void storeTiles(QImage& layer, const QList<LayerTile>& tiles) {
+    const int pixelBytes = layer.depth() / 8;
+    for (const LayerTile& tile : tiles) {
+        const size_t rowBytes = size_t(tile.pixels.width()) * size_t(pixelBytes);
+        for (int y = 0; y < tile.pixels.height(); ++y)
+            std::memcpy(layer.scanLine(tile.pixels.top() + y) + tile.pixels.left() * pixelBytes,
+                        tile.image.constScanLine(y), rowBytes);
+    }
 }
 
 } // namespace
@@ -176,6 +272,8 @@
 
 // Adds the finished strokes the picture lacks on a worker: painting into an
 // image of a large canvas (and copying it first) takes longer than a frame.
+// The worker copies only the tiles the strokes reach, or the whole picture
+// when they reach a large share of it.
 void DrawingCanvas::addStrokesOffThread() {
     // Every stroke past those the layer holds, including ones finished while an earlier worker
     // ran.
@@ -186,20 +284,21 @@
     }
     m_additionPending = true;
     const quint64 generation = m_generation;
-    // The worker paints on its own copy of the layer, so paint keeps using the current one.
-    QtConcurrent::run([base = m_layer, added] {
-        QImage layer = base;
-        QPainter painter(&layer);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (const DrawingStroke& stroke : added)
-            StrokePainter::drawStroke(painter, stroke);
-        painter.end();
-        return layer;
-    }).then(this, [this, generation, count = added.size()](QImage layer) {
+    // The worker paints on copies of its own, so paint keeps using the current layer.
+    QtConcurrent::run([base = m_layer, added]() mutable {
+        LayerAddition addition = addToLayer(base, added);
+        // Released before the result arrives: while the pixels are shared, writing tiles into
+        // m_layer would first copy all of it on the interface thread.
+        base = QImage();
+        return addition;
+    }).then(this, [this, generation, count = added.size()](LayerAddition addition) {
         // A rebuild (undo, clear, a new size) replaced the picture meanwhile.
         if (generation != m_generation || !m_board)
             return;
-        m_layer = std::move(layer);
+        if (!addition.layer.isNull())
+            m_layer = std::move(addition.layer);
+        else
+            storeTiles(m_layer, addition.tiles);
         m_layerStrokes += count;
         // Runs again for strokes finished while this worker drew, and stops when none are left.
         addStrokesOffThread();
